Several of the text helper tests check the right thing but fail uninformatively. A failed copy case doesn't mention the count or which helper ran. The size-0 test makes three calls and then reports one bare memcmp number, as does the append test without a terminator. A null duplicate doesn't say which text was copied, a refused code page switch doesn't say which pages stay in use, and a wrong capital has to be found among hex escapes. Please make these failures name the call, input or letter concerned and show the actual bytes, without weakening any check.

These tests already pin the behaviour I care about, so the work is on what they print when they fail. A failure message is the only interface a test has, and someone reading a build log should learn from it which helper misbehaved and on what input. In several places here that takes a second run with a debugger or extra output.

The copy loop is the clearest example. It calls CopyText when c.count equals all and CopyTextN otherwise, but the message on EXPECT_STREQ streams only c.source and c.size. Two CopyTextN cases with source "abcdef" and size 8, one with count 2 and one with count 0, would both be labelled "abcdef size 8". The second check in the loop says "wrote past the size" and names no input at all, so it could belong to any case.

I want one description that covers both checks, so I build the call as a text and hand it to SCOPED_TRACE. For the example above the trace reads CopyTextN(buffer, 8, "abcdef", 2) or CopyTextN(buffer, 8, "abcdef", 0), and a CopyText case shows no count. Streaming a longer message into each assertion would work too, but it would repeat the same expression, and a check added later could easily forget it. The source goes between quotes, so an empty source appears as "" instead of vanishing from the message.

The size-0 test has a different problem. It calls CopyText, CopyTextN and FormatText on the same buffer and compares once at the end through memcmp. Suppose CopyText wrongly stored a terminator at index 0. The failure would show a nonzero memcmp result against 0, with no hint of the culprit or of the damage. The number isn't even meaningful beyond its sign.

There I compare after each call and say in the message which helper wrote. Checking three times on one buffer isn't enough, because a byte damaged by CopyText would still be wrong when CopyTextN is checked, and two innocent helpers would be blamed. So the buffer is filled with 'x' again before each call. An ASSERT after the first call would avoid the false blame as well, but it would hide a second, independent defect until the first is fixed.

For the comparison itself I use std::string(buffer, sizeof buffer) against "xxxx". The explicit length matters: the buffer has no terminator, so EXPECT_STREQ would read past its end. A string built from pointer and length covers exactly the four bytes and keeps an embedded zero, so the check is as strict as memcmp over four bytes. In the example, Google Test then prints a text that starts with an escaped zero followed by three x characters, which shows directly what happened. The comment above the test explains the use of memcmp, so it has to change along with the code.

The append test that starts from four characters without a terminator gets the same treatment. Today a stray write into full yields only a memcmp number. Comparing std::string(full, sizeof full) with "abcd" shows the four bytes, and the message states the rule that was broken: AppendText must write nothing when no terminator lies within size. If it replaced the last character with a zero, for instance, the output would show abc and an escaped zero.

The duplicate test asserts twice that copy isn't null, with identical wording, so only the line number separates the text "Kennwort" from the empty one. The empty case also checks just copy[0], which on failure reveals one character of whatever came back. Both inputs follow the same steps, so a loop over the two sources with a trace such as DuplicateText("Kennwort") fits well. EXPECT_STREQ(copy, source) with an empty source demands exactly that the first character is the terminator, so nothing is loosened. Each copy is still freed in its own turn, and the comment about the empty text stays.

SetUp of WesternText asserts that plat::SetCodePages(1252, 850) succeeds. The platform header documents that the call returns false when the system cannot convert one of the pages, and that the pair in use is then left unchanged. A bare "Actual: false" says none of this, although it probably points to a machine without the conversion tables and not to a defect in the helpers. I add a message with that reason and the values of ansi_ and oem_, which are already saved at that point. TearDown needs no change.

The upper-casing check compares one text holding several accented letters. If only the byte \x9A were left as it is, the reader would have to line up two rows of escapes, find \x9A where \x8A was expected, and look up which letter that is. I keep this check, because it covers letters in context and the %TEMP% part, and follow it with a table that upper-cases each of the six non-ASCII letters alone. The same mistake then also reports "ToUpper of s caron". The expected bytes come straight from the existing expectation, with the sharp s and the micro sign staying as they are, so the table demands no new behaviour. The letter names are plain ASCII, so the message stays readable in a log of any charset.

The only new dependency is the standard string header, needed for std::string and std::to_string. The cstring header stays because memset is still used. I leave alone assertions whose expression already contains the call and its literals, since Google Test prints that expression itself. What remains to verify is that the tests pass as before, and that deliberately wrong expected values in the copy table and the letter table produce the intended texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -33,19 +34,34 @@
     std::memset(buffer, 'x', sizeof buffer);
     if (c.count == all) CopyText(buffer, c.size, c.source);
     else CopyTextN(buffer, c.size, c.source, c.count);
-    EXPECT_STREQ(buffer, c.result) << c.source << " size " << c.size;
+    // Both checks below carry this text, so that a failure names the helper and its arguments.
+    std::string call = c.count == all ? "CopyText" : "CopyTextN";
+    call += "(buffer, " + std::to_string(c.size) + ", \"" + c.source + "\"";
+    if (c.count != all) call += ", " + std::to_string(c.count);
+    call += ")";
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the size";
   }
 }
 
 // With size 0 there is no room even for a terminator, so the buffer must stay as it is. It holds
-// no terminator either, hence the comparison by memcmp.
+// no terminator either, hence the comparison as a string of exactly four bytes, which a failure
+// prints. The buffer is filled anew before each call, so that a write by one helper isn't blamed
+// on the next.
 TEST(Text, SizeZeroWritesNothing) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  char buffer[4];
+  std::memset(buffer, 'x', sizeof buffer);
   CopyText(buffer, 0, "abc");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "CopyText wrote with size 0";
+
+  std::memset(buffer, 'x', sizeof buffer);
   CopyTextN(buffer, 0, "abc", 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "CopyTextN wrote with size 0";
+
+  std::memset(buffer, 'x', sizeof buffer);
   FormatText(buffer, 0, "%d", 42);
-  EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "FormatText wrote with size 0";
 }
 
 TEST(Text, AppendCutsAndNeedsATerminatorWithinSize) {
@@ -57,7 +73,8 @@
 
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within size
   AppendText(full, sizeof full, "e");
-  EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+  EXPECT_EQ(std::string(full, sizeof full), "abcd")
+      << "AppendText wrote although no terminator lies within size";
 }
 
 // "name-12345" has ten characters, of which five fit beside the terminator.
@@ -70,16 +87,16 @@
 }
 
 TEST(Text, DuplicateIsAnExactCopy) {
-  char* copy = DuplicateText("Kennwort");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "Kennwort");
-  FreeText(copy);
   // An empty text also gets a copy of its own, not null, and that copy has to be freed like the
   // others.
-  copy = DuplicateText("");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy[0], '\0');
-  FreeText(copy);
+  const char* const sources[] = {"Kennwort", ""};
+  for (const char* source : sources) {
+    SCOPED_TRACE(std::string("DuplicateText(\"") + source + "\")");
+    char* copy = DuplicateText(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, source);
+    FreeText(copy);
+  }
 }
 
 // A length of zero counts as unequal, unlike memcmp, which would report equality.
@@ -105,7 +122,8 @@
   void SetUp() override {
     ansi_ = plat::AnsiCodePage();
     oem_ = plat::OemCodePage();
-    ASSERT_TRUE(plat::SetCodePages(1252, 850));
+    ASSERT_TRUE(plat::SetCodePages(1252, 850))
+        << "the system cannot convert 1252 or 850; still in use: " << ansi_ << "/" << oem_;
   }
   void TearDown() override { plat::SetCodePages(ansi_, oem_); }
   u32 ansi_ = 0, oem_ = 0;
@@ -118,6 +136,24 @@
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and 'E' is one.
   EXPECT_STREQ(text, "STRA\xDF" "E \xC4\x9F\x8A\x8C\xB5 %TEMP%");
+
+  // The same letters one by one, so that a failure names the letter and nobody has to find it
+  // among the escapes above.
+  struct Letter {
+    const char* name;
+    char lower;
+    const char* upper;
+  };
+  const Letter letters[] = {
+      {"a umlaut", '\xE4', "\xC4"}, {"y diaeresis", '\xFF', "\x9F"},
+      {"s caron", '\x9A', "\x8A"},  {"oe ligature", '\x9C', "\x8C"},
+      {"sharp s", '\xDF', "\xDF"},  {"micro sign", '\xB5', "\xB5"},
+  };
+  for (const Letter& letter : letters) {
+    char single[2] = {letter.lower, '\0'};
+    ToUpper(single);
+    EXPECT_STREQ(single, letter.upper) << "ToUpper of " << letter.name;
+  }
 }
 
 TEST_F(WesternText, CompareNoCase) {
